The damaged-file tests mostly pin the refused side of each record limit. If the reader became one value too strict for a port or a key, they would hardly notice.

Have the tests also show that files holding the last allowed value are read with that value kept. This should cover:
- track, bar, beat, note and effect values
- lyrics track and tempo
- a bend curve of 61 points

A track name of 40 letters must be read, and so must a cell of 127 beats. A cell with 128 complete beats must be refused because of its count, not because the file ends early.

The opening comment promises every limit of the records one past, and each such file refused as a whole. That describes one side of a boundary. A refusal of the first bad value says that the limit is no looser than intended, but not that it is no tighter. A reader that turned away a perfectly good score would satisfy those refusals just as well, and a user would lose access to a valid file. I want the other side pinned in the same place.

The model cases end with the undamaged score damaged one value at a time and an expectation of Fichier-Incorrect. What is missing next to them is the mirror image: the same kind of place set to the last legal value, an empty message key, and the same value found again in the score that was read. Checking the message alone would be too weak, because a reader that silently corrected a 16 to something else would still return an empty key.

For this I write a fixture helper, ExpectKept, which takes a name, a function from a score to a reference, and the values to try. Using one function for both writing and checking means the two cannot drift apart. A pair of separate setter and getter functions per field would double the text and allow a case that stores in one track and looks in another. The fields have different integer types, so the helper derives the type from the function's result and casts the int to it, which is why type_traits comes in.

Each value gets its own copy from CopyOf(Score()), so one limit never meets another in the same file and a failure names exactly one field and value. Reading goes through the fixture's Read into ClipboardScore. The helper must stop on a refusal before it follows the function into that score, because a half-read score may lack the track, beat or effect that the function dereferences. That makes the first check an ASSERT_EQ and the second an EXPECT_EQ.

The fields I choose are the ones whose last legal value is clear: ports 1 and 4, channels 1 and 16, numerators 1 and 32, denominator 32, keys -7 and 7, modes 0 and 1. The duration codes run from dcWhole, -2, to dcSixtyFourth, 4, and the slide kinds from -2 to 4, as their enums say. Note kinds go from 1 to 3, and tremolo picking ends at 3. Each of these goes through the existing writer unchanged.

As a worked example, take the port of track 2. With 4 stored, the helper writes a 4.06 file, expects an empty key and then expects 4 in the same track of ClipboardScore. If the reader compared with the wrong operator and refused 4, a test that only tries 5 would still pass, since 5 is refused either way. With the new test the run fails with the text "port 4", which says where to look.

The curve of 62 points deserves a closer look. It is built by a loop that sets no position, so all 62 points sit at position 0. That is fine for a refusal, but the same loop is a poor basis for the accepted neighbour: 61 points at one position would also depend on whether repeated positions are allowed. I prefer a curve that is clean in every respect except, possibly, its length.

So I add FullCurve, which places point i at position i and keeps any point past the last position at 60. With 61 points the positions are exactly 0 to 60 and strictly rising, which is the longest curve without a repeat. With 62 points the last two share position 60, every position is in range and none goes back. The only difference between the two inputs is the one extra point, so together they pin the count.

I build that curve with AppendPoint, which links the new point and keeps FirstPoint on the list's head. The loop in the 62-point case does both by hand, including an assignment that keeps FirstPoint once it is set. Replacing it with FullCurve(62) makes the case shorter and lets the accepted curve share its construction. Points itself stays as it is, because a list of positions is the right form for the short curves.

For the accepted curve, the test walks the points that were read and compares each Position with its number in the list, then expects 61 in total. This catches a dropped last point and a position cut to something lower, neither of which an empty message key would show. I do not compare the curve's Type or Value, since they are not what the limit is about.

The byte-level test needs a similar complement. Its closing lines already read one unusual but legal file, noChords, so accepted files are at home there. Setting the track name's length byte to 40 uses the whole field behind that byte, and the file's size does not change. I only expect the file to be read. The field's remaining bytes are not letters anyone typed, so an expectation about the resulting text would say little.

Beat counts are subtler. PutInt32 overwrites a count in place and leaves the rest of the file alone, so a large count over a cell with one beat runs out of file anyway. The refusal is then right, but it does not prove that a limit on the count exists. With 128 written over the single beat, a reader with no limit at all would probably still stop at the end of the file and give the same key.

To separate the two causes I build the cell's record in full: the count, then as many copies of the existing four-byte beat as the count says, with the chord table still behind them. For 128 nothing is missing from the file, so the count itself must be what is refused. For 127, which is the highest number a beat's Index is documented to take, the file must be read, and walking the beats from the first one must give 127.

The new checks rest on the stated rule that values are one past their limits and on the documented ranges, so they should hold with the reader as it stands. I leave out the fields where the last legal value depends on other data in the record, since a failure there would not point at the limit. The comment at the top and the one on the fixture have to mention the accepted side too, because both speak only of files that are wrong.

@@ -1,15 +1,17 @@
 // Damaged score files: every limit of the records one past, counts and lengths that lie, and files cut
 // short anywhere. Each is refused as a whole, without reading outside the file or leaking what was
-// read before the refusal.
+// read before the refusal. Files that hold the last value inside a limit are read, and keep it.
 #include "FichierFSTFixture.h"
 #include "score/uFichierFST.h"
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Feeds the score reader bytes that are wrong in some respect and checks the message key it
-// returns. The bytes come from ScoreFileBytes in two ways: some tests spoil a copy of the model
+// Feeds the score reader bytes that are wrong in some respect, or only just right, and checks the
+// message key it returns. The bytes come from ScoreFileBytes in two ways: some tests spoil a copy of the model
 // and let the writer put the bad value in its place, others write a good file and then overwrite
 // or cut its bytes. Read parses them into ClipboardScore, which is global, so a test can examine
 // the result there until the next Read deletes it. Where the reader corrects a value instead of
@@ -30,6 +32,22 @@
         return ReadScoreFile(*ClipboardScore, bytes, chords);
     }
 
+    // Writes a copy of the score for each value, with that value in the field, and expects the file to
+    // be read and the field to hold the value again. The field is a function from a score to a
+    // reference, so that the place written and the place checked are the same.
+    template <class Field>
+    void ExpectKept(const char* name, Field field, std::initializer_list<int> values)
+    {
+        using Value = std::remove_reference_t<decltype(field(Score()))>;
+        for (int value : values) {
+            auto kept = CopyOf(Score());
+            field(*kept) = static_cast<Value>(value);
+            // Stops on a refusal: the score then read may lack what the field is reached through.
+            ASSERT_EQ(Read(ScoreFileBytes(*kept, Version406)), "") << name << " " << value;
+            EXPECT_EQ(static_cast<int>(field(*ClipboardScore)), value) << name;
+        }
+    }
+
     // Overwrites four bytes in place, lowest first, so the length and all later offsets stay as
     // they were: 257 becomes 01 01 00 00 and -1 becomes FF FF FF FF. The offset must leave room
     // for four bytes, as nothing checks it.
@@ -61,6 +79,18 @@
             curve->FirstPoint = last;
         }
         last->Position = position;
+    }
+    return curve;
+}
+
+// A curve with a point at every position from 0 on. Points past the 61 that 0 to 60 have room for
+// stay at 60, so a longer curve is wrong in its number of points and not in a position.
+std::unique_ptr<cEffet_Bend> FullCurve(int count)
+{
+    auto curve = std::make_unique<cEffet_Bend>();
+    cEffet_Forme* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = curve->AppendPoint(last, std::min(i, 60), 0, 0);
     }
     return curve;
 }
@@ -116,15 +146,7 @@
         {"barre count 6", [](cPartition& s) { FirstBeat(s, 1, 3)->Diagram()->Chord.BarreCount = 6; }},
         {"62 curve points",
          [](cPartition& s) {
-             // Built by hand because the number of points is what is tested; unlike Points, the
-             // loop sets no position. FirstPoint takes the first point and then keeps it.
-             auto curve = std::make_unique<cEffet_Bend>();
-             cEffet_Forme* last = nullptr;
-             for (int i = 0; i < 62; ++i) {
-                 last = cEffet_Forme::AppendAfter(last);
-                 curve->FirstPoint = curve->FirstPoint ? curve->FirstPoint : last;
-             }
-             FirstBeat(s, 1, 1)->NoteAt(1).Effects->Bend = std::move(curve);
+             FirstBeat(s, 1, 1)->NoteAt(1).Effects->Bend = FullCurve(62);
          }},
         {"curve position 61",
          [](cPartition& s) {
@@ -154,6 +176,50 @@
         const std::string bytes = ScoreFileBytes(*damaged, Version406);
         EXPECT_EQ(Read(bytes), "Fichier-Incorrect") << name;
     }
+}
+
+// The other side of the limits: the last value inside each is read and comes back as it was stored.
+TEST_F(FichierFSTDamage, ModelValuesAtTheirLimitsAreKept)
+{
+    BuildRichScore(Score());
+    ExpectKept("port", [](cPartition& s) -> auto& { return s.Tracks[2]->Port; }, {1, 4});
+    ExpectKept("channel", [](cPartition& s) -> auto& { return s.Tracks[2]->Channel; }, {1, 16});
+    ExpectKept("effect channel", [](cPartition& s) -> auto& { return s.Tracks[3]->EffectChannel; }, {1, 16});
+    ExpectKept("numerator", [](cPartition& s) -> auto& { return s.Bars[2]->Numerator; }, {1, 32});
+    ExpectKept("denominator", [](cPartition& s) -> auto& { return s.Bars[2]->Denominator; }, {32});
+    ExpectKept("key", [](cPartition& s) -> auto& { return s.Bars[3]->Key; }, {-7, 7});
+    ExpectKept("mode", [](cPartition& s) -> auto& { return s.Bars[3]->KeyMode; }, {0, 1});
+    ExpectKept("lyrics track", [](cPartition& s) -> auto& { return s.Informations->LyricsTrack; }, {0, 3});
+    ExpectKept("tempo", [](cPartition& s) -> auto& { return s.Tempo; }, {1});
+    ExpectKept("beat duration", [](cPartition& s) -> auto& { return FirstBeat(s, 1, 1)->Duration; },
+               {dcWhole, dcSixtyFourth});
+    ExpectKept("note duration", [](cPartition& s) -> auto& { return FirstBeat(s, 1, 1)->NoteAt(2).Duration; },
+               {dcWhole, dcSixtyFourth});
+    ExpectKept("note kind", [](cPartition& s) -> auto& { return FirstBeat(s, 1, 2)->NoteAt(1).Kind; },
+               {nkNormal, nkDead});
+    ExpectKept("mix tempo", [](cPartition& s) -> auto& { return FirstBeat(s, 1, 1)->MixEvent()->Tempo; }, {1});
+    ExpectKept("tap", [](cPartition& s) -> auto& { return s.CellAt(1, 1)->Beats[4]->Effects()->TapSlapPop; },
+               {3});
+    ExpectKept("pick stroke",
+               [](cPartition& s) -> auto& { return s.CellAt(1, 1)->Beats[2]->Effects()->PickStroke; }, {2});
+    ExpectKept("slide",
+               [](cPartition& s) -> auto& { return s.CellAt(1, 1)->Beats[2]->NoteAt(2).Effects->Slide; },
+               {skIntoFromAbove, skOutUpwards});
+    ExpectKept("tremolo picking",
+               [](cPartition& s) -> auto& { return s.CellAt(1, 1)->Beats[2]->NoteAt(2).Effects->TremoloPicking; },
+               {tpThirtySecond});
+
+    // The longest curve: 61 points, one at each position from 0 to 60.
+    auto curved = CopyOf(Score());
+    FirstBeat(*curved, 1, 1)->NoteAt(1).Effects->Bend = FullCurve(61);
+    ASSERT_EQ(Read(ScoreFileBytes(*curved, Version406)), "");
+    int points = 0;
+    const cEffet_Bend& read = *FirstBeat(*ClipboardScore, 1, 1)->NoteAt(1).Effects->Bend;
+    for (const cEffet_Forme* point = read.FirstPoint; point; point = point->Next) {
+        EXPECT_EQ(point->Position, points);
+        ++points;
+    }
+    EXPECT_EQ(points, 61);
 }
 
 // A dynamic outside pp..fff is one of two values the reader keeps and brings into range instead of
@@ -278,6 +344,27 @@
     // refused.
     PutInt32(noChords, chordTable, -5);
     EXPECT_EQ(Read(noChords), "");
+    // A name that fills its field to the last byte: 40 letters behind the length byte.
+    std::string fullName = good;
+    fullName[trackName] = 40;
+    EXPECT_EQ(Read(fullName), "");
+    // The cell with as many whole beats as its count says, each a copy of the one it has: the file is
+    // complete, so only the count itself can get it refused.
+    const auto cellOf = [&](int beats) {
+        std::string bytes = good;
+        PutInt32(bytes, cell, beats);
+        for (int i = 1; i < beats; ++i) {
+            bytes.insert(chordTable, good, cell + 4, 4);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(Read(cellOf(128)), "Fichier-Incorrect");
+    ASSERT_EQ(Read(cellOf(127)), "");
+    int beatsRead = 0;
+    for (const cAccord* beat = FirstBeat(*ClipboardScore, 1, 1); beat; beat = beat->Next) {
+        ++beatsRead;
+    }
+    EXPECT_EQ(beatsRead, 127);
 }
 
 TEST_F(FichierFSTDamage, FilesCutShortAnywhereAreRefused)
